Path timing in PathManager is hard to change safely. The rule that a segment lasts its wait plus its travel is spelled out separately for the total time, the waypoint times, the position and the animation name. getPathPosition also mixes that timing with easing and spline control-point selection in one long body. Please restructure this so the timing rule is stated once, position and animation name share the same idea of where the mover is, and the position code reads as separate steps. Every result must stay exactly as it is, including at segment boundaries.

The schedule of a path is simple: segment i lasts delays[i] plus msToNext[i], with the wait first and the travel second. The present code writes that sum out in four functions. updatePath adds it up for totalTime, getWaypointTime adds it up to marker n, getPathPosition subtracts it segment by segment, and getPathAnimationName subtracts it again in a loop of a different shape. Nothing ties these four to each other except that they happen to agree today.

That agreement matters to callers. The pathfinder reads getWaypointTime for its markers and then asks getPathPosition for places at given times, so the two must mean the same schedule. If somebody adds a term to a segment in one function and overlooks another, the mover reaches a marker at a different time from the one getWaypointTime announces. No compiler error would point at that mistake.

The second awkwardness is the size of getPathPosition. After the walk it computes a travel fraction, clamps it, keeps a second variable rotationFraction that differs from f only for eased segments, and then picks four control points inside the switch. The names t, i, u and q carry all of this. A reader who wants to know only how a spline treats the ends of an open path has to read through the timing first.

I want to separate three questions: which segment covers a time, how much of its travel is done, and which curve is drawn through the markers. The first answer is a small value, PathPhase, holding the marker and the milliseconds since its segment began. locate produces it, and both getPathPosition and getPathAnimationName start from it. travelFraction answers the second question, while lerp and splinePosition answer the third.

The helpers belong in the anonymous namespace of this source file. PathEntry is a public struct of PathManager, so free functions can read it, and the class declaration does not have to change. I considered storing the start time of each segment and searching those, which would also save the repeated walks. That needs another array in PathEntry, which is declared in the header, and it adds data that must be kept in step with the delays. The duplication is the problem here, so I leave the cost of the walks as it is.

The width of the shared sum needs care, because the four places do not use the same arithmetic. updatePath and getWaypointTime add in U32, while the two walks convert to F64 before they add. With a delay of 3000000000 and a msToNext of 2000000000, the walks see a segment of 5000000000 ms, but the U32 sums wrap to 705032704. A shared helper returning U32 would change the walks for such values. Converting a large F64 sum back to U32 would be undefined.

So segmentLength returns U64, which holds the sum of any two U32 values exactly. timeToMarker casts each length to U32 before adding, which gives the same wrapped sum as today. locate converts the length to F64, and a 33-bit integer is exact there, so its comparisons and subtractions use the same numbers as the present walks. Such durations are hardly realistic, but keeping them costs nothing and lets me claim identical results without a reservation.

The boundary between two segments is the case most easily broken. Both walks treat a time equal to the segment length as still inside that segment: getPathPosition advances only while t is greater than the length, and getPathAnimationName stops when t is less than or equal to it. locate keeps the strict comparison. At the moment of arrival the position is therefore the end of the old segment, and its marker's wait is over if the segment has travel time, so no animation name is returned.

Take a path of two markers that does not loop, with delays 500 and 0, msToNext 1000 and 0, and linear smoothing, so the total is 1500. At time 750 the present walk stays at i equal to 0, travel is 250 and f is 0.25. Under the new code the phase is marker 0 with 750 elapsed, isWaiting is false, and travelFraction divides 250 by 1000 for the same 0.25. If that segment is eased, both versions turn 0.25 into about 0.146 and use it for position and rotation alike.

At time 1500 on the same path, the comparison with totalTime is strict, so the early return for finished paths does not apply. The present walk keeps i at 0 because 1500 is not greater than 1500, and f becomes 1, which is the second marker. The new phase is marker 0 with 1500 elapsed, and the fraction is again 1. getPathAnimationName gives nullptr in both versions, since 1500 exceeds the 500 ms wait, while getWaypointTime for marker 1 gives 1500 in both.

The two walks end differently, so I have to check that sharing one is sound. The position walk stops at the last marker whatever remains, whereas the animation loop can run off the end and return nullptr. With locate, a remainder longer than the last segment stays attached to the last marker. That remainder is also longer than the marker's delay, because the delay is part of the length, so isWaiting is false and the answer is still nullptr.

travelFraction has to preserve the handling of a segment without travel time: 0 during the wait and 1 once the wait is over. Returning early for those two cases also avoids a division by zero. Beyond them the elapsed time is greater than the delay, so the quotient is positive and the old lower clamp has nothing left to catch; only the upper clamp remains. A negative time is below any delay, so it counts as waiting and gives 0, as it does now.

For the curves, I choose the fraction once before the switch, eased or plain, and use it for both the position and the slerp. That removes rotationFraction and lets Linear and Eased share one case. An unknown smoothing kind still falls to the default case, so the position output stays untouched as the header promises, while the rotation is still interpolated with the plain fraction. splinePosition keeps the present end rule: the outer control points wrap around on a looping path and repeat the end marker on an open one.

Tests should pin the outputs, not the helpers. Useful cases are a time inside a wait, a time inside the travel, the exact arrival time at a marker, and a time past the total on both a looping and an open path. Beyond those, a spline segment at each end of an open path, a segment with msToNext 0, and an unknown smoothing kind with a preset position cover the remaining branches. Each of these should hold equally before and after the restructuring, which makes them a fair check that it changes no result.

@@ -9,6 +9,57 @@
 
 namespace
 {
+using PathEntry = PathManager::PathEntry;
+
+/// A moment on a path: the marker whose segment covers it, and the ms since
+/// that segment began.
+struct PathPhase
+{
+   U32 marker;
+   F64 elapsed;
+};
+
+/// The wait at marker i plus the travel to the next one; 64 bits, so that the sum cannot wrap.
+U64 segmentLength(const PathEntry& entry, U32 i) { return U64(entry.delays[i]) + entry.msToNext[i]; }
+
+/// The length of all segments before marker n (of the whole path when n is past the last).
+U32 timeToMarker(const PathEntry& entry, U32 n)
+{
+   U32 time = 0;
+   for (U32 i = 0; i < n && i < entry.positions.size(); i++)
+      time += U32(segmentLength(entry, i));
+   return time;
+}
+
+/// The phase at time, cut to the total time; the path must have markers. The
+/// moment of arrival still belongs to the segment that ends there.
+PathPhase locate(const PathEntry& entry, F64 time)
+{
+   const U32 last = U32(entry.positions.size()) - 1;
+   PathPhase phase{0, time < entry.totalTime ? time : F64(entry.totalTime)};
+   while (phase.marker < last && phase.elapsed > F64(segmentLength(entry, phase.marker)))
+   {
+      phase.elapsed -= F64(segmentLength(entry, phase.marker));
+      phase.marker++;
+   }
+   return phase;
+}
+
+bool isWaiting(const PathEntry& entry, const PathPhase& phase) { return phase.elapsed <= entry.delays[phase.marker]; }
+
+/// How much of the segment's travel is done, 0 to 1; 0 while the mover waits.
+F32 travelFraction(const PathEntry& entry, const PathPhase& phase)
+{
+   if (isWaiting(entry, phase))
+      return 0.0f;
+   // A segment without travel time is already at its end once the wait is over.
+   const U32 travelTime = entry.msToNext[phase.marker];
+   if (travelTime == 0)
+      return 1.0f;
+   const F32 f = F32((phase.elapsed - entry.delays[phase.marker]) / travelTime);
+   return f > 1 ? 1.0f : f;
+}
+
 U32 bitLength(U32 value)
 {
    U32 bits = 1;
@@ -18,6 +69,23 @@
 }
 
 Point3F lerp(const Point3F& a, const Point3F& b, F32 f) { return a * (1 - f) + b * f; }
+
+/// The sine ramp of eased segments: slow at both ends.
+F32 easeInOut(F32 f) { return F32(std::sin(f * M_PI - M_PI / 2) * 0.5 + 0.5); }
+
+/// Catmull-Rom between two neighbouring markers. The outer control points
+/// wrap around on a looping path and repeat the end marker on an open one.
+Point3F splinePosition(const PathEntry& entry, U32 from, U32 to, F32 f)
+{
+   const std::vector<Point3F>& p = entry.positions;
+   const U32 last = U32(p.size()) - 1;
+   const U32 before = from > 0 ? from - 1 : (entry.looping ? last : from);
+   const U32 after = to < last ? to + 1 : (entry.looping ? 0 : to);
+   Point3F position;
+   for (U32 axis = 0; axis < 3; axis++)
+      position[axis] = MathRoutines::catmullRom(f, p[before][axis], p[from][axis], p[to][axis], p[after][axis]);
+   return position;
+}
 } // namespace
 
 void PathManager::createGlobal()
@@ -64,9 +132,7 @@
    entry.smoothing.resize(count, Linear);
    entry.delays.resize(count);
    entry.animationNames.resize(count, nullptr);
-   entry.totalTime = 0;
-   for (size_t i = 0; i < count; i++)
-      entry.totalTime += entry.delays[i] + entry.msToNext[i];
+   entry.totalTime = timeToMarker(entry, U32(count));
 }
 
 void PathManager::clearPaths()
@@ -97,10 +163,7 @@
 U32 PathManager::getWaypointTime(U32 id, U32 n) const
 {
    const PathEntry* entry = find(id);
-   U32 time = 0;
-   for (U32 i = 0; entry && i < n && i < entry->positions.size(); i++)
-      time += entry->msToNext[i] + entry->delays[i];
-   return time;
+   return entry ? timeToMarker(*entry, n) : 0;
 }
 
 U32 PathManager::getPathTimeBits(U32 id) const { return bitLength(getPathTotalTime(id)); }
@@ -120,42 +183,26 @@
       rotation = entry->rotations[count - 1];
       return;
    }
-   F64 t = time < entry->totalTime ? time : entry->totalTime;
-   U32 i = 0;
-   while (i + 1 < count && t > F64(entry->delays[i]) + entry->msToNext[i])
-   {
-      t -= F64(entry->delays[i]) + entry->msToNext[i];
-      i++;
-   }
-   const U32 u = (i + 1) % count;
-   // A segment without travel time is already at its end once the wait is over.
-   const F64 travel = t <= entry->delays[i] ? 0 : t - entry->delays[i];
-   F32 f = entry->msToNext[i] ? F32(travel / entry->msToNext[i]) : (travel > 0 ? 1.0f : 0.0f);
-   f = f < 0 ? 0 : (f > 1 ? 1 : f);
-   F32 rotationFraction = f;
-   switch (entry->smoothing[i])
+   const PathPhase phase = locate(*entry, time);
+   const U32 from = phase.marker;
+   const U32 to = (from + 1) % count;
+   const U32 smoothing = entry->smoothing[from];
+   // Easing shapes the rotation as well as the position.
+   const F32 travelled = travelFraction(*entry, phase);
+   const F32 f = smoothing == Eased ? easeInOut(travelled) : travelled;
+   switch (smoothing)
    {
    case Linear:
-      position = lerp(p[i], p[u], f);
-      break;
    case Eased:
-      rotationFraction = F32(std::sin(f * M_PI - M_PI / 2) * 0.5 + 0.5);
-      position = lerp(p[i], p[u], rotationFraction);
+      position = lerp(p[from], p[to], f);
       break;
    case Spline:
-   {
-      U32 q = u + 1;
-      if (q >= count)
-         q = entry->looping ? 0 : u;
-      const U32 before = i == 0 ? (entry->looping ? count - 1 : i) : i - 1;
-      for (U32 axis = 0; axis < 3; axis++)
-         position[axis] = MathRoutines::catmullRom(f, p[before][axis], p[i][axis], p[u][axis], p[q][axis]);
+      position = splinePosition(*entry, from, to, f);
       break;
-   }
    default:
       break;
    }
-   rotation.slerp(entry->rotations[i], entry->rotations[u], rotationFraction);
+   rotation.slerp(entry->rotations[from], entry->rotations[to], f);
 }
 
 StringTableEntry PathManager::getPathAnimationName(U32 id, F64 time) const
@@ -163,15 +210,8 @@
    const PathEntry* entry = find(id);
    if (!entry || entry->positions.empty())
       return nullptr;
-   F64 t = time < entry->totalTime ? time : entry->totalTime;
-   for (size_t i = 0; i < entry->positions.size(); i++)
-   {
-      const F64 length = F64(entry->delays[i]) + entry->msToNext[i];
-      if (t <= length)
-         return t <= entry->delays[i] ? entry->animationNames[i] : nullptr;
-      t -= length;
-   }
-   return nullptr;
+   const PathPhase phase = locate(*entry, time);
+   return isWaiting(*entry, phase) ? entry->animationNames[phase.marker] : nullptr;
 }
 
 ConsoleFunction(clearServerPaths, void, 1, 1, "")
